When an input fails and its HOB list is one the quarn-board options cannot build, the failure report gives only the size of that list. The level HOBs in it vanish from the replay line as well, so a developer has to decode the input by hand to learn what the driver was given. The report also says nothing of what the image did before it failed. A failure should name every HOB of such a list, in order and with its values. It should also show the most recent service calls and board accesses with their places in the image, without long polling crowding them out.

The report is the only thing a developer has when this target stops, so I start from what it carries. `Failure` builds a quarn-board command line from `replay`, prints each string in `beyond`, and aborts. That is enough when the options can express the scenario, and too little when they cannot.

The HOB list is where it falls short. In `Decode`, each level HOB puts its option into `hobOptions`, and those reach `replay` only when `expressible` is still true at the end. Otherwise the whole list becomes one `beyond` string that holds `hobs.Size()`. A single raw HOB, an extra hand-off HOB or an early end HOB is therefore enough to drop the level HOBs from the report too.

Take an input whose tables byte is 0 and whose tail holds a generic level of 0x40 followed by a raw HOB of type 4, length 0 and body bytes aa bb. Under the present lines the report mentions the HOB list and its size in bytes. Neither the 0x40 nor the zero length appears, although a zero length is the first thing I would want to know about when a list walk does not end.

With the new lines the same input gives four further lines: HOB 0 is `hand-off, boot mode 0x0`, HOB 1 is `generic level 0x40`, HOB 2 is `raw, type 0x4, length 0x0, body aa bb`, and HOB 3 is `end of list`. The list can be rebuilt from that with the `HobListBuilder` calls of the same meaning.

I considered putting the partial `hobOptions` into the replay line instead. That would make the command look complete while it builds a different list, so it misleads more than it helps. Dumping the bytes of the built list would be exact, but then the reader has to parse HOB headers by eye. The decoder already knows the kind and the fields of each HOB at the moment it adds it, so that is the right place to write the text.

The descriptions go into a separate vector, `hobs`, in `Decoded`. Every branch of the switch adds its own string, and so do the hand-off HOB added before the loop and the end HOB added after it. If one of these were forgotten, the numbering would be wrong, so the strings sit directly beside the builder calls. When the list is expressible the vector is cleared, because the options in the replay line already say the same thing.

For the hand-off case I have to take the boot mode into a variable first, so that the builder and the text use one value and the input is still read exactly once. The order of the `Take` calls does not change anywhere, which matters because saved inputs must decode to the same scenarios as before.

A body can be empty, either because its size field is zero or because the input ends there. `HexBytes` then says `empty` instead of leaving a blank after the word body. The size field is masked with 63, so one line holds at most 63 bytes. A long input can still carry many small HOBs and print many lines, and I accept that, since cutting the list would defeat its purpose.

The second half of the need is what the image did. The runner already records it: `Board().Trace()` holds the accesses, `AccessSites` gives the instruction behind each one, and `Core().Calls()` comes with `CallTracePositions` and `CallReturnAddresses`. The position is the trace length when the call was made, which is exactly what is needed to merge the two records into one order. Nothing new has to be recorded during a boot.

I walk backwards from the end, because only the tail is shown and the trace can be very long. A call whose position is at or beyond the current end of the trace happened after the remaining accesses, so it is taken first. Otherwise the next step is an access. The result is collected newest first and printed in reverse, so that it reads in the order things happened.

Polling needs care. The comment above the bounds says a stuck or unprogrammed UART costs a million line-status reads per wait, so a plain tail of accesses would be the same line over and over. I therefore fold neighbouring equal accesses into one step. `Access` compares without its time stamp, so polls that read the same value do fold. If the trace ends with one port write and then 1,000,000 equal reads, the report shows two steps, the second marked `(1000000 times)`.

A run must not swallow a service call made in the middle of it. The backward scan stops at the position of the preceding call, so two stretches of equal reads with a call between them stay two steps around that call. Polls whose values change, such as a running timer, do not fold, and I leave it so, because the values are then information. The limit of 32 steps, `kShownSteps`, keeps the report bounded either way.

The side vectors deserve a little caution. `AccessSites` is documented as possibly shorter than the trace, so the place is added only when there is one for that access. For calls I take the smallest of the three sizes. `Failure` reads the loop's board and runner, which is sound as long as it is called only while an input is being run; that is probably the case, since it already depends on `gTarget->current`.

What counts as a failure, the replay options and the existing report lines stay as they are; the report only grows before the abort. The cost in a healthy run is one short string per HOB, which resembles the option strings already built for level HOBs. A test should pin down the example list above with its four numbered lines, an expressible list that prints none, and a folded run that is split by a service call. The opening comment describes the failure output, so it has to mention the new parts too.

@@ -5,7 +5,9 @@
 // own blocks and edges live in libFuzzer's extra-counters section, so the
 // engine steers by what the driver did, not only by the runner's code.
 //
-// Failures, each a line on standard error, a replay and an abort:
+// Failures, each a line on standard error, a replay (and every HOB, when the
+// options cannot build the list), the last service calls and board accesses,
+// and an abort:
 // a guest fault or a spent budget; a write outside the image's writable
 // section, its stack and the answer buffer it is handed; a port or memory
 // access outside the driver's devices; a call that returns with interrupts
@@ -48,6 +50,7 @@
 #include <Hardware/PmTimer.h>
 #include <Hardware/SuperIo.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstdint>
 #include <cstdio>
@@ -55,6 +58,7 @@
 #include <cstring>
 #include <memory>
 #include <set>
+#include <span>
 #include <sstream>
 #include <stdexcept>
 #include <string>
@@ -87,6 +91,11 @@
 // instructions, about 20 s) a wide margin; what runs past them does not end.
 constexpr uint64_t kInstructionBound = 400'000'000;
 constexpr uint64_t kSimulatedNsBound = 400'000'000'000;
+
+// How many of the image's last steps a failure shows. A step is one service
+// call or one run of equal board accesses, so that a million polls of a
+// stuck UART do not push out what came before them.
+constexpr std::size_t kShownSteps = 32;
 
 constexpr EFI_STATUS kStatuses[] = {
     EFI_SUCCESS,     EFI_DEVICE_ERROR, EFI_OUT_OF_RESOURCES, EFI_INVALID_PARAMETER, EFI_NOT_FOUND,
@@ -129,11 +138,29 @@
   bool wellFormed = true;          // every table as DXE firmware must build it
   std::vector<std::string> replay; // quarn-board run options
   std::vector<std::string> beyond; // what the options cannot say
+  std::vector<std::string> hobs;   // each HOB, in order, of a list the options cannot build
 };
 
 std::string Hex(uint64_t value) {
   char text[24];
   std::snprintf(text, sizeof text, "0x%" PRIx64, value);
+  return text;
+}
+
+// "aa 00 1f", or "empty".
+std::string HexBytes(std::span<const uint8_t> bytes) {
+  constexpr char kDigits[] = "0123456789abcdef";
+  if (bytes.empty()) {
+    return "empty";
+  }
+  std::string text;
+  for (const uint8_t byte : bytes) {
+    if (!text.empty()) {
+      text += ' ';
+    }
+    text += kDigits[byte >> 4];
+    text += kDigits[byte & 15];
+  }
   return text;
 }
 
@@ -321,23 +348,29 @@
   std::vector<std::string> hobOptions;
   if ((tables & 4) == 0) {
     hobs.AddHandoff();
+    d.hobs.push_back("hand-off, boot mode 0x0");
   }
   while (in.Left() > 0) {
     const uint8_t kind = in.Take<uint8_t>() & 7;
     switch (kind) {
-    case 0:
-      hobs.AddHandoff(in.Take<uint8_t>());
+    case 0: {
+      const uint8_t bootMode = in.Take<uint8_t>();
+      hobs.AddHandoff(bootMode);
+      d.hobs.push_back("hand-off, boot mode " + Hex(bootMode));
       expressible = false;
       break;
+    }
     case 1: {
       const uint32_t value = in.Take<uint32_t>();
       hobs.AddGenericLevel(value);
+      d.hobs.push_back("generic level " + Hex(value));
       hobOptions.insert(hobOptions.end(), {"--generic-level-hob", Hex(value)});
       break;
     }
     case 2: {
       const uint32_t value = in.Take<uint32_t>(), trailing = in.Take<uint32_t>();
       hobs.AddGenericLevel(value, trailing);
+      d.hobs.push_back("generic level " + Hex(value) + ", trailing " + Hex(trailing));
       hobOptions.insert(hobOptions.end(),
                         {"--generic-level-hob", Hex(value) + ":" + Hex(trailing)});
       break;
@@ -345,12 +378,14 @@
     case 3: {
       const uint64_t value = in.Take<uint64_t>();
       hobs.AddPlatformLevel(value);
+      d.hobs.push_back("platform level " + Hex(value));
       hobOptions.insert(hobOptions.end(), {"--platform-level-hob", Hex(value)});
       break;
     }
     case 4: {
       const uint64_t hz = in.Take<uint64_t>();
       hobs.AddTscFrequency(hz);
+      d.hobs.push_back("counter frequency " + Hex(hz));
       hobOptions.insert(hobOptions.end(), {"--tsc-hob", Hex(hz)});
       break;
     }
@@ -359,6 +394,8 @@
       const uint8_t length = in.Take<uint8_t>();
       const auto body = in.TakeBytes(in.Take<uint8_t>() & 63);
       hobs.AddRaw(type, length, body);
+      d.hobs.push_back("raw, type " + Hex(type) + ", length " + Hex(length) + ", body " +
+                       HexBytes(body));
       d.wellFormed = false;
       expressible = false;
       break;
@@ -367,6 +404,7 @@
       const uint16_t type = in.Take<uint16_t>();
       const auto body = in.TakeBytes(in.Take<uint8_t>() & 63);
       hobs.AddHob(type, body);
+      d.hobs.push_back("type " + Hex(type) + ", body " + HexBytes(body));
       // A GUID extension too short for its name is malformed.
       d.wellFormed &= type != 0x0004 || body.size() >= sizeof(EFI_GUID);
       expressible = false;
@@ -374,12 +412,14 @@
     }
     default:
       hobs.AddEnd();
+      d.hobs.push_back("end of list");
       expressible = false;
       break;
     }
   }
   if ((tables & 8) == 0) {
     hobs.AddEnd();
+    d.hobs.push_back("end of list");
   } else {
     d.wellFormed = false;
   }
@@ -388,6 +428,7 @@
   }
   s.firmware.hobList = hobs;
   if (expressible) {
+    d.hobs.clear(); // the options say it all
     r.insert(r.end(), hobOptions.begin(), hobOptions.end());
   } else {
     d.beyond.push_back("the HOB list (" + std::to_string(hobs.Size()) +
@@ -415,6 +456,61 @@
 
 Target* gTarget;
 
+// One service call as the firmware's log holds it: arguments, GUIDs, answer.
+std::string DescribeCall(const simfw::ServiceCall& call) {
+  std::string text(simfw::ServiceName(call.service));
+  text += "(";
+  for (std::size_t i = 0; i < call.args.size(); ++i) {
+    text += (i == 0 ? "" : ", ") + Hex(call.args[i]);
+  }
+  text += ")";
+  for (const EFI_GUID& guid : call.guids) {
+    text += " " + simfw::GuidText(guid);
+  }
+  return text + " -> " + Hex(call.status);
+}
+
+// The last service calls and board accesses of this input, in the order the
+// image made them.
+void PrintLastSteps() {
+  runner::ImageRunner& image = gTarget->loop->Runner();
+  const std::vector<board::Access>& trace = gTarget->loop->Board().Trace();
+  const std::vector<uint64_t>& sites = image.AccessSites();
+  const std::vector<simfw::ServiceCall>& calls = image.Core().Calls();
+  const std::vector<std::size_t>& positions = image.CallTracePositions();
+  const std::vector<uint64_t>& returns = image.CallReturnAddresses();
+  std::vector<std::string> steps; // newest first
+  // What is left to show: the calls before `call`, the accesses before `end`.
+  std::size_t call = std::min({calls.size(), positions.size(), returns.size()});
+  std::size_t end = trace.size();
+  while (steps.size() < kShownSteps && (call > 0 || end > 0)) {
+    if (call > 0 && positions[call - 1] >= end) {
+      --call;
+      steps.push_back(DescribeCall(calls[call]) + ", returns to " + image.Where(returns[call]));
+      continue;
+    }
+    // The run of equal accesses that ends here; a call in between splits it.
+    const std::size_t stop = call > 0 ? positions[call - 1] : 0;
+    std::size_t first = end - 1;
+    while (first > stop && trace[first - 1] == trace[end - 1]) {
+      --first;
+    }
+    std::string step = board::Describe(trace[end - 1]);
+    if (end - first > 1) {
+      step += " (" + std::to_string(end - first) + " times)";
+    }
+    if (end <= sites.size()) {
+      step += " at " + image.Where(sites[end - 1]);
+    }
+    steps.push_back(step);
+    end = first;
+  }
+  std::fprintf(stderr, "  the last %zu steps of the image, oldest first:\n", steps.size());
+  for (auto step = steps.rbegin(); step != steps.rend(); ++step) {
+    std::fprintf(stderr, "    %s\n", step->c_str());
+  }
+}
+
 [[noreturn]] void Failure(const std::string& what) {
   std::string line = "quarn-board run " + gTarget->imagePath;
   for (const std::string& option : gTarget->current->replay) {
@@ -424,6 +520,11 @@
   for (const std::string& rest : gTarget->current->beyond) {
     std::fprintf(stderr, "  and, beyond the options: %s\n", rest.c_str());
   }
+  const std::vector<std::string>& hobs = gTarget->current->hobs;
+  for (std::size_t i = 0; i < hobs.size(); ++i) {
+    std::fprintf(stderr, "    HOB %zu: %s\n", i, hobs[i].c_str());
+  }
+  PrintLastSteps();
   std::abort();
 }
 
